The code that carries out a setup upgrade is harder to follow than the steps it performs. In `finish`, two identical exception handlers, a one-off struct that resets the in-progress flag, and an inline concatenation of the success text surround a short sequence: upgrade the monitor, remove the old copy, report the result. The hand-off to the later task also needs a separately declared weak pointer. Please make this code read as that sequence, with failure handling stated once, so it can be changed safely. Error texts, the success message, the order of steps and the flag's behaviour must remain as they are.

The job of `finish` is small: it calls `upgradeMonitorService`, then `removeLegacyApplication`, then resets the candidate, refreshes the monitor state and writes the success text. The present lines bury this. The function first declares a local struct `InProgress` whose destructor clears a referenced flag, then runs each of the first two steps in its own `try` block, and ends with a five-operand string concatenation. The reader has to get past all of that to see that there are only a few steps and that their order matters.

The two `try` blocks are the clearest problem. Both catch `const std::exception&`, both assign `error.what()` to `state_.upgradeErrorMessage`, and both return. Only the comments differ. Someone who changes how a failure is reported has to make the same change twice, and nothing in the code says that the two handlers are meant to match. Since the handling is identical, one `try` block around both calls says the same thing once. The first call that throws skips the second, which is what the early `return` achieves today.

I want to keep the knowledge that the two comments hold, because it explains the order. If the monitor upgrade fails, the old copy must not be touched. If the removal fails, the monitor already runs from the new copy and only the old one is left over. I put the first fact above the `try` and the second directly before the removal call, so each one sits where it applies.

Take an example where `upgradeMonitorService` throws a `std::runtime_error` with the text "service busy". Under the present lines the first handler stores "service busy" and returns, so `removeLegacyApplication` is not called and the candidate is kept. Under the new lines the exception leaves the shared `try` block before the removal call, the single handler stores "service busy", and the function returns. If instead the monitor upgrade succeeds and the removal throws "access denied", both forms store "access denied" and return before `upgradeCandidate.reset()`.

It would be tempting to pull the rest of `finish` into the same block, but that would change results. An exception from `refreshMonitorState` currently passes through `finish` without being turned into an error text, and by then the candidate has been reset. So the block ends after the removal. An exception that does not derive from `std::exception` also still escapes from either step, because the handler type is the same.

The flag reset is right in principle: a destructor runs on a normal return, on an early return and during unwinding. What is awkward is defining the type in the middle of the function. As written, the struct is also implicitly copyable, and a copy that died early would clear the flag too soon. I move it into the anonymous namespace as `ClearOnExit`, with copying deleted, and leave one declaration in `finish`. Clearing the flag by hand before each `return` would be shorter to explain, but it would miss the exception paths. The guard is still declared first, so the flag is still cleared last, after the message has been written.

The success text becomes a small function, `upgradedMessage`, which appends the parts in the same order. For a candidate whose `currentVersion` is "2.4" and whose `currentBuild` is "310", the old expression yields `upgradedMessagePrefix`, "2.4", `upgradedMessageBuild`, "310" and `upgradedMessageSuffix` joined together, and the new function yields the same string. I considered `std::format`, but the message parts are separate public constants, so a format string would be only a row of placeholders. It would also depend on library support that I would have to check first. The helper returns a `std::string`, so I include `<string>` directly.

In `performUpgrade`, the named `weak` variable exists only to be captured. An init-capture, `weak = weak_from_this()`, puts the pointer where it is used and spares the reader the spelled-out `std::weak_ptr` type. The ownership is the same: the task holds a weak pointer plus its own copy of the candidate, and it still locks the pointer before it calls `finish`. That copy matters, because `finish` resets `state_.upgradeCandidate` before it builds the message from `candidate`.

Callers should notice nothing. The wizard builds the procedure through `make`, and the unit test calls `performUpgrade` twice and expects the second call to be ignored while the first is pending; neither depends on what changes here. A test should pin down that a throwing monitor upgrade leaves the removal action uncalled, that each failure stores its own text and keeps the candidate, and that the flag is false after success and after both failures. It should also compare the success message with the complete expected string, since the order of the parts is the easiest thing to get wrong.

@@ -11,10 +11,37 @@
 #include "setup/service/QuillstoneUpgradeError.h"
 
 #include <exception>
+#include <string>
 
 namespace quillstone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the flag to false when the scope ends, whether by return or by exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The success text, naming the version and build that the monitor now runs from.
+std::string upgradedMessage(const QuillstoneUpgradeCandidate& candidate) {
+    std::string message = QuillstoneUpgradeProcedure::upgradedMessagePrefix;
+    message += candidate.currentVersion;
+    message += QuillstoneUpgradeProcedure::upgradedMessageBuild;
+    message += candidate.currentBuild;
+    message += QuillstoneUpgradeProcedure::upgradedMessageSuffix;
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<QuillstoneUpgradeProcedure> QuillstoneUpgradeProcedure::make(QuillstoneUpgradeState& state,
                                                                              fs::path runningBundle,
@@ -47,8 +74,7 @@
     }
     // Set only after the path check passes, so a refused attempt leaves the prompt confirmable.
     state_.isUpgradeInProgress = true;
-    std::weak_ptr<QuillstoneUpgradeProcedure> weak = weak_from_this();
-    actions_.startTask([weak, candidate] {
+    actions_.startTask([weak = weak_from_this(), candidate] {
         if (auto self = weak.lock()) {
             self->finish(candidate);
         }
@@ -57,29 +83,21 @@
 
 void QuillstoneUpgradeProcedure::finish(const QuillstoneUpgradeCandidate& candidate) {
     // Cleared on every way out, so the prompt can always be confirmed again.
-    struct InProgress {
-        bool& flag;
-        ~InProgress() { flag = false; }
-    } inProgress{state_.isUpgradeInProgress};
+    const ClearOnExit clearInProgress(state_.isUpgradeInProgress);
 
+    // The order matters: a failed monitor upgrade stops before removal, so the old copy stays
+    // where it is.
     try {
         actions_.upgradeMonitorService();
-    } catch (const std::exception& error) {
-        // A failed monitor upgrade stops before removal, so the old copy stays where it is.
-        state_.upgradeErrorMessage = error.what();
-        return;
-    }
-    try {
+        // The monitor now runs from the new copy; if removal fails, only the old one is left.
         actions_.removeLegacyApplication(candidate.installedBundleURL);
     } catch (const std::exception& error) {
-        // The monitor already runs from the new copy; only the old one is left.
         state_.upgradeErrorMessage = error.what();
         return;
     }
     state_.upgradeCandidate.reset();
     actions_.refreshMonitorState();
-    state_.monitorActionMessage = std::string(upgradedMessagePrefix) + candidate.currentVersion + upgradedMessageBuild +
-                                  candidate.currentBuild + upgradedMessageSuffix;
+    state_.monitorActionMessage = upgradedMessage(candidate);
 }
 
 } // namespace quillstone
